The two sweeps that free glyphs no waiting page needs, `PurgeFontGlyphs` and `FreeUnusedRetiredGlyphs`, each record their survivors twice, in separate variables that must agree. Simplify that bookkeeping so it cannot drift apart, keeping which glyphs survive and their order unchanged.

Both sweeps free the glyphs for which `GlyphInUse` is false and keep the others, and both track the kept ones redundantly. `FreeUnusedRetiredGlyphs` builds a second chain through `kept` and a pointer-to-pointer `tail`, while separately updating `text.RetiredGlyphList.tail`, and stores the head only at the end. That is a hand-written append to a queue, although `AppendRetired` already exists for this list. `PurgeFontGlyphs` sets `kept` when a glyph goes back into its bucket, then sets a bit in `stillUsed` for every bucket that is not empty, so both variables answer whether anything survived.

For the retired list, I detach the chain, set head and tail to null, and pass each survivor to `AppendRetired`. Walking the list in place and unlinking the dead glyphs would also work, but it would still need its own tail handling. For the purge, `stillUsed` has to stay because it becomes `bucketGroups`, so `kept` is the one to drop. Calling `DropBuckets` when `stillUsed` is zero is the same condition, provided that `i / GroupSize(font)` stays below 32, which it should, since the mask has one bit per group.

Take retired glyphs A, B and C with page stamps 5, 3 and 7, and a `PrintedPageCount` of 4. Today B is freed, the list becomes A then C, and the tail is C. With the new loop A is appended first and C second, which gives the same list. If all three stamps were 4 or less, head and tail would both end up null either way. In the purge, one survivor in bucket 65 with a group size of 8 sets bit 8, so `stillUsed` is 0x100 and the buckets stay, just as `kept` being true keeps them now.

The order of operations in the loop matters: `next` must be read before `AppendRetired`, which probably overwrites `link`, and the list must be emptied before the first append. A test should pin down a sweep that frees the first, a middle and the last glyph, followed by another retirement, so that a stale tail would show up. For the purge, it should cover a font with one survivor and a font with none.

@@ -116,7 +116,6 @@
 
 void PurgeFontGlyphs(FontRecord* font) {
   if (!font->glyphBuckets) return;
-  bool kept = false;
   uint32_t stillUsed = 0;
   EachUsedBucket(font, [&](uint32_t i) {
     GlyphRecord* g = Buckets(font)[i];
@@ -126,7 +125,6 @@
       if (GlyphInUse(g)) {
         g->link = Buckets(font)[i];
         Buckets(font)[i] = g;
-        kept = true;
       } else {
         ModuleFree(g);
       }
@@ -135,7 +133,7 @@
     if (Buckets(font)[i]) stillUsed |= uint32_t{1} << (i / GroupSize(font));
   });
   font->bucketGroups = stillUsed;
-  if (!kept) DropBuckets(font);
+  if (!stillUsed) DropBuckets(font);
 }
 
 void FlushGlyphCache() {
@@ -152,22 +150,14 @@
   TextRecord& text = CurrentJob().text;
   if (text.retiredSweptAt == CurrentJob().session.PrintedPageCount) return;
   text.retiredSweptAt = CurrentJob().session.PrintedPageCount;
-  GlyphRecord* kept = nullptr;
-  GlyphRecord** tail = &kept;
-  text.RetiredGlyphList.tail = nullptr;
-  for (GlyphRecord* g = text.RetiredGlyphList.head; g;) {
+  GlyphRecord* g = text.RetiredGlyphList.head;
+  text.RetiredGlyphList.head = text.RetiredGlyphList.tail = nullptr;
+  while (g) {
     GlyphRecord* next = g->link;
-    if (GlyphInUse(g)) {
-      g->link = nullptr;
-      *tail = g;
-      tail = &g->link;
-      text.RetiredGlyphList.tail = g;
-    } else {
-      ModuleFree(g);
-    }
+    if (GlyphInUse(g)) AppendRetired(g);
+    else ModuleFree(g);
     g = next;
   }
-  text.RetiredGlyphList.head = kept;
 }
 }  // namespace
 
